A test floor or box should come out the same whichever two opposite corners the caller names first. Today addFloor gives a floor that faces down when one of its coordinate pairs is reversed, and addBox gives a box turned inside out when one or all three of its pairs are. Neither gives a warning, so a navigation test can end up with ground that probably counts as not walkable, and fail for a reason far from its cause. Shapes whose coordinates already ascend must keep exactly the vertices and indices they have now.

addFloor takes two opposite corners and writes the four vertices directly from x0, z0, x1 and z1. The index order {0, 1, 2, 0, 2, 3} is fixed, so the direction the triangles face depends on which coordinate is the larger. The comment there admits it: both triangles face up only while x0 < x1 and z0 < z1, and swapping one pair turns the floor over. The header, however, promises an upward-facing rectangle without any such condition, so I treat this as a bug and not as a rule for callers.

addBox has the same weakness, and there it is not even mentioned. Bit 0, 1 or 2 of i chooses between x0 and x1, y0 and y1, or z0 and z1, and the face table assumes that a set bit means the upper end. Each reversed pair mirrors the box once. An odd number of reversed pairs therefore turns every face inward, while an even number leaves the faces pointing outward.

A floor shows the effect clearly. With addFloor(8, 0, 0, 8), the first three vertices are now (8, 0, 0), (8, 0, 8) and (0, 0, 8). The cross product of the edges from the first vertex to the second and third has a y component of -64, so the triangle faces down. With sorted coordinates the vertices are (0, 0, 0), (0, 0, 8) and (8, 0, 8), and the same component is +64. The rectangle covers the same ground in both cases, and only its facing differs.

For a box I take addBox(0, 3, 0, 2, 0, 2), where only the y pair is reversed. Corner 2 is now (0, 0, 0), so the face {2, 6, 7, 3}, which is meant to be the top, lies at height 0. The face at height 3 is {0, 1, 5, 4}, and it faces down. Once the pair is sorted, corner 2 is (0, 3, 0), the face {2, 6, 7, 3} lies at height 3 and faces up, and {0, 1, 5, 4} is the bottom at height 0.

This matters because the geometry goes to a builder that separates walkable triangles from the rest by their slope. A triangle that faces down is probably rejected in the same way as one that is too steep, though that decision is made in Recast and I infer it. The likely symptom is a missing tile or an empty navigation file, and neither points back to a pair of swapped arguments.

I sort each axis once, in a small Span type that holds the lower and upper of two coordinates, and both functions then read lo and hi in place of the raw parameters. The index tables are correct for ascending coordinates, so they can stay as they are. Keeping the sorting in one type also means that the floor and the box follow the same rule, and the explanation of mirroring has one home.

The alternative is to keep the vertices and reverse the indices when the shape is mirrored. For a floor that is a single test, but a box would need the parity of three comparisons and a second path through its face table. It would also leave corner 2 at different places depending on the call, which makes the numbering comment harder to trust. An assertion would catch the mistake, but it would reject a call whose meaning is perfectly clear: two opposite corners describe one rectangle or one box in whatever order they come.

Calls that already ascend must not change, because navigation files built from these shapes feed tests, benchmarks and fuzz seeds. For them std::min returns the first coordinate and std::max the second, so each vertex has the value and position it has today. The benchmark's boxes and the eight-unit fuzzing floor are of this kind. A floor with both pairs reversed already faces up; it keeps its area and its diagonal, and only its vertex order changes. If the two coordinates of a pair are equal, the floor still has no area, and sorting does not hide that.

The ramp in rampedPlatformLevel writes out its own four corners and does not go through addFloor, so nothing sorts them. They already run in the right order and the ramp faces up, which means its numbers stay. Its comment refers to addFloor's order, though, and a reader could now assume that the order no longer matters anywhere. I make the comment say that here it still does.

A test should build a floor with x reversed, with z reversed and with both reversed, and compare verts and tris with those of the ascending call; they should be equal. For a box it should do the same over the eight combinations of reversed pairs. A separate check that the first floor triangle has a positive y normal is worth having too, since comparing two calls with each other would not notice if both faced down.

@@ -1,23 +1,42 @@
 /*
  * Builds test geometry in flat arrays, three floats to a vertex and three indices to a triangle,
  * and passes it to NavMeshBuilder::build for the file's bytes. Each shape offsets its indices by
- * the vertex count before it, so shapes can be added in any order and share no vertices. The text,
+ * the vertex count before it, so shapes can be added in any order and share no vertices. A floor or
+ * a box is given by two opposite corners, and any two will do: each axis is sorted before the
+ * vertices are written, so the triangles face the same way however the corners are named. The text,
  * file and connection helpers keep no state between calls.
  */
 #include "NavMeshFileBuilder.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
 namespace ge {
 namespace test {
 
+namespace {
+
+// One axis of a shape, from the lower to the upper of the two coordinates given. The index orders
+// of addFloor and addBox are right only for sorted axes: an odd number of reversed ones mirrors
+// the shape, which turns all its triangles over.
+struct Span {
+    Span(float a, float b) : lo(std::min(a, b)), hi(std::max(a, b)) {}
+
+    const float lo;
+    const float hi;
+};
+
+} // namespace
+
 void NavGeometry::addFloor(float x0, float z0, float x1, float z1, float y)
 {
     const int base = static_cast<int>(verts.size() / 3);
-    // In this order both triangles face up only while x0 < x1 and z0 < z1; swapping one pair turns
-    // the floor over.
-    const float corners[] = {x0, y, z0, x0, y, z1, x1, y, z1, x1, y, z0};
+    const Span x(x0, x1);
+    const Span z(z0, z1);
+    // In this order both triangles face up, because lo is never above hi. With the ends of one
+    // span exchanged they would face down.
+    const float corners[] = {x.lo, y, z.lo, x.lo, y, z.hi, x.hi, y, z.hi, x.hi, y, z.lo};
     verts.insert(verts.end(), corners, corners + 12);
     const int t[] = {0, 1, 2, 0, 2, 3};
     for (int i : t)
@@ -27,14 +46,17 @@
 void NavGeometry::addBox(float x0, float y0, float z0, float x1, float y1, float z1)
 {
     const int base = static_cast<int>(verts.size() / 3);
+    const Span x(x0, x1);
+    const Span y(y0, y1);
+    const Span z(z0, z1);
     for (int i = 0; i < 8; ++i) {
-        // Bit 0 of i picks x, bit 1 y and bit 2 z, so corner 6 is (x0, y1, z1). The face table
-        // depends on this numbering.
-        verts.push_back(i & 1 ? x1 : x0);
-        verts.push_back(i & 2 ? y1 : y0);
-        verts.push_back(i & 4 ? z1 : z0);
+        // Bit 0 of i picks x, bit 1 y and bit 2 z, and a set bit means the upper end, so corner 6
+        // is (x.lo, y.hi, z.hi). The face table depends on this numbering.
+        verts.push_back(i & 1 ? x.hi : x.lo);
+        verts.push_back(i & 2 ? y.hi : y.lo);
+        verts.push_back(i & 4 ? z.hi : z.lo);
     }
-    // Top (up-facing), bottom and the four sides.
+    // Top (up-facing), bottom (down-facing) and the four sides, each facing out of the box.
     const int faces[6][4] = {{2, 6, 7, 3}, {0, 1, 5, 4}, {0, 4, 6, 2}, {1, 3, 7, 5}, {0, 2, 3, 1}, {4, 5, 7, 6}};
     for (const auto& f : faces) {
         const int t[] = {f[0], f[1], f[2], f[0], f[2], f[3]};
@@ -66,8 +88,8 @@
     else
         g.addFloor(3, 0.5f, 6, 3, 3.0f);
     const int base = static_cast<int>(g.verts.size() / 3);
-    // The corners run in addFloor's order, so the ramp faces up. It falls 3 over a length of 4,
-    // about 37 degrees.
+    // Nothing sorts these corners, so they have to be written in addFloor's order, starting at the
+    // lower x and z, for the ramp to face up. It falls 3 over a length of 4, about 37 degrees.
     const float ramp[] = {3, 3, 3, 3, 0, 7, 6, 0, 7, 6, 3, 3};
     g.verts.insert(g.verts.end(), ramp, ramp + 12);
     for (int i : {0, 1, 2, 0, 2, 3})
